A mistyped value for --allow or --read-only can give an error that hides the mistake. White space after a comma only yields "not an IPv4 or IPv6 address" around an address that looks right. A stray newline splits the error over two lines, although it is meant to be one. Such values should still be refused, but the error should stay on one line, show control characters visibly and say when the entry at fault contains white space. A value of white space alone should count as an empty list, and an entry of white space alone as an empty entry.

The header promises that `error` is one line naming the value at fault and why. The present code keeps that promise only for values made of ordinary printable characters. `quoted` puts the text between two quote marks and copies every byte as it is, so a tab, a newline or an escape character goes straight into the message.

The most ordinary mistake is a space after the comma. For `192.168.1.0/24, 10.0.0.0/8` the second entry begins with a space, and the address part cannot be parsed. The message is then `" 10.0.0.0/8": not an IPv4 or IPv6 address`. The address in it is perfectly good, and the only clue is one space after the opening quote, which is easy to overlook.

A trailing newline is worse. For `10.0.0.0/8` followed by a newline, the prefix part is no longer made of digits alone, so the text is `the prefix is not a number (0 to 32 for IPv4)`. The quote opens on the first line and closes on the second. The reader sees an 8 that is called not a number, and the one-line promise is broken.

White space on its own is also misjudged. `parseNetworkList` tests both the whole text and each entry with `empty()`. A value of one space is therefore not an empty list, and the last entry of `10.0.0.0/8, ` is not an empty entry. Both go on to `parseNetwork`, which can only report `" ": not an IPv4 or IPv6 address`. That names nothing the user can find in a longer list.

The obvious alternative is to trim white space and accept the entry. I decide against it, because the documented form is NET[,NET...] and a value that is refused today would then start to name networks. Trimming would also leave white space in the middle of an entry unexplained. The refusal is right; what fails the user is its explanation. I therefore keep each refusal and improve only the text.

The first part is `quoted`. It builds its result character by character through a small helper, `shown`. Tab, newline and carriage return become the familiar `\t`, `\n` and `\r`, and any other control character becomes `\x` with two hex digits, so an escape character appears as `\x1b`. Since the errors about an address, a prefix and an empty entry all go through `quoted`, one change there covers them. Text without control characters comes out exactly as before.

Two kinds of characters deliberately stay as typed. Bytes above 127 are copied, because a name with an accented letter should remain readable; the helper compares an unsigned byte, so a negative plain char is not mistaken for a control character. A backslash is not doubled either, since that would alter messages that read well today. The remaining ambiguity between a typed backslash followed by n and a real newline is settled by the second part, which mentions white space only when there is some.

That second part is `whiteSpaceHint`, which returns an empty string for an entry without white space and otherwise a closing clause. I append it to the existing message instead of replacing that message. The original reason stays true, and anything that looks for the present wording at the start of the error still finds it. The clause goes on the address error and on the error for a prefix that is not a number. The out-of-range error needs none, because it is reached only when the address has parsed and the prefix is all digits.

With both parts in place, the space after the comma gives `" 10.0.0.0/8": not an IPv4 or IPv6 address; the entry contains white space: write the list without any, as NET[,NET...]`. The trailing newline gives `"10.0.0.0/8\n": the prefix is not a number (0 to 32 for IPv4)` followed by the same clause, where `\n` is two visible characters and the whole error is one line. I word the clause so that it also fits `10.0.0.0 /8`, where the space is not next to a comma.

In `parseNetworkList` the two `empty()` tests become `isBlank`, which is true for empty text as well, so values without white space take the same path as now. One space as the whole value yields the empty-list error with its example. For `10.0.0.0/8, ` the error quotes the whole list, calls it an empty entry and adds the clause. A doubled comma keeps its present message, because the hint for an entry with no characters is empty. I write the white space test out by character value, since `std::isspace` depends on the locale.

The hex escape needs the same digit table that `addressText` keeps as a local constant. I move it up beside the other constants under the name `hexDigits` and use it in both places, so that there is no second copy. The digits are the same, so the text of an address does not change. Nothing in the header has to move: the helpers can stay internal to this file, and the comment on `error` becomes true for these values as well.

Tests should pin the full error for a space after a comma, for a trailing newline and for a trailing blank entry, and should check that none of these errors contains a raw newline. A value of a single tab should give the same error as an empty value. One control character without a short escape, such as 0x1b, should pin the two-digit form, and one plain bad address should show that its message is unchanged. The command line passes its text to `parseNetworkList` and probably prints `error` as it stands, so it should need no change.

@@ -16,6 +16,7 @@
 constexpr std::size_t v6Groups = 8;
 constexpr std::size_t mappedPrefixBytes = 12;  // ::ffff: before the IPv4 bytes
 constexpr int mappedPrefixBits = 96;
+constexpr char hexDigits[] = "0123456789abcdef";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -162,7 +163,38 @@
     return letter;
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Nothing to read in it: empty, or white space alone.
+bool isBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isWhiteSpace); }
+
+// A character as an error shows it: a control character as an escape, any other as it is.
+std::string shown(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    // Unsigned, so that the bytes of a letter outside ASCII do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0xf];
+    }
+    return std::string(1, c);
+}
+
+// The text in quotes and on one line, whatever it holds: an error is one line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) result += shown(c);
+    return result + "\"";
+}
+
+// The end of an error about `entry` when white space is in it, which is easily overlooked in the
+// quoted text; empty when there is none.
+std::string whiteSpaceHint(std::string_view entry) {
+    if (std::none_of(entry.begin(), entry.end(), isWhiteSpace)) return {};
+    return "; the entry contains white space: write the list without any, as NET[,NET...]";
+}
 
 // One entry of a list; an error names it.
 std::optional<Network> parseNetwork(std::string_view text, std::string& error) {
@@ -172,7 +204,8 @@
     if (!address) {
         error = quoted(text) + (looksLikeHostName(addressPart)
                                     ? ": a host name; the program makes no name lookups, give an address"
-                                    : ": not an IPv4 or IPv6 address");
+                                    : ": not an IPv4 or IPv6 address") +
+                whiteSpaceHint(text);
         return std::nullopt;
     }
     const int bits = bitsOf(address->family);
@@ -188,7 +221,7 @@
         const std::string range =
             "0 to " + std::to_string(bits) + " for " + (address->family == Address::Family::v4 ? "IPv4" : "IPv6");
         if (!digits) {
-            error = quoted(text) + ": the prefix is not a number (" + range + ")";
+            error = quoted(text) + ": the prefix is not a number (" + range + ")" + whiteSpaceHint(text);
             return std::nullopt;
         }
         if (prefix > bits) {
@@ -271,7 +304,6 @@
         // one the loop would stand still.
         i += std::max<std::size_t>(length, 1);
     }
-    static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < v6Groups; ++i) {
         if (i == bestStart) {
@@ -286,7 +318,7 @@
         // Digits are put in front from the lowest up, which drops leading zeros; the test for
         // empty digits makes a lone zero group print as "0".
         for (unsigned value = groups[i]; digits.empty() || value != 0; value >>= 4)
-            digits.insert(0, 1, hex[value & 0xf]);
+            digits.insert(0, 1, hexDigits[value & 0xf]);
         text += digits;
     }
     return text;
@@ -313,13 +345,14 @@
 
 NetworkList parseNetworkList(std::string_view text) {
     NetworkList list;
-    if (text.empty()) {
+    if (isBlank(text)) {
         list.error = "the list is empty: give NET[,NET...], e.g. 192.168.1.0/24";
         return list;
     }
     for (const std::string_view entry : split(text, ',')) {
-        if (entry.empty()) {
-            list.error = quoted(text) + ": an empty entry in the list";
+        // The whole list is quoted here, since a blank entry alone would not show where it stands.
+        if (isBlank(entry)) {
+            list.error = quoted(text) + ": an empty entry in the list" + whiteSpaceHint(entry);
             return list;
         }
         const auto network = parseNetwork(entry, list.error);
